Image::Text and Image::Glyph draw only digits and letters. Every other character comes out blank, so a caption such as "LEVEL 1-2" or "READY?" loses its punctuation without any warning. A newline is also just a blank column, so a caption of two lines needs two calls with the second position worked out by hand.

Please draw all ASCII punctuation in the same 5x7 style. Let a newline in Text continue at the starting x, with two blank dots between lines. Digits, letters, spaces and their horizontal spacing must look exactly as they do now.

GlyphRows is the only place that turns a character into a shape. It tests for '0' to '9', 'A' to 'Z' and 'a' to 'z', and returns nullptr for anything else. Glyph returns at once when it gets nullptr, so punctuation leaves no dots at all. Text still moves on by six dots, and the result is a gap that looks like a space.

That is a poor failure for a tool that draws pictures. Nothing stops the build and nothing is reported, so the missing character is noticed only when somebody looks at the finished image. The captions I know of, "DEMO GAME" and "REPLAY", use only capitals and a space, which probably explains why the gap has not mattered so far. The next caption with a hyphen, a full stop or a question mark runs straight into it.

Line breaks have a similar problem in Text. The loop adds 6 * scale to x for every character, whatever it is, and y never changes. A newline is therefore one more blank column, and the second line of a caption carries on to the right of the first. A caller who wants two lines has to call Text twice and work out the second y from the font height, which is knowledge that belongs to the font.

For the shapes I want to cover the whole punctuation set rather than a few marks that seem likely. Printable ASCII runs from 32 to 126, which is 95 characters. Without the 62 digits and letters and the space, 32 remain, and that is small enough to write out in full. Stopping at a handful would leave the same silent gap for the rest, and the rule about what can be drawn would be harder to remember.

The digits and letters are indexed by subtracting the first character of a contiguous range. Punctuation does not fit that scheme, because it is split into four ranges around the digits and the two alphabets. I could add four tables with four range checks, but then each shape would depend on its position in the right table, and a misplaced row would shift its neighbours. A table of entries that each carry their own character is easier to check by eye. The lookup becomes a linear scan over 32 entries, which is negligible beside filling the dots.

The scan goes after the existing range checks, so digits and letters still return from the same branches with the same rows. The entries live in a static array, and the loop takes each one by const reference, so the returned pointer refers to static storage and not to a copy that dies with the loop. Comparing with == also avoids any question about whether char is signed, since bytes above 127 simply match no entry.

Some characters must still have no shape. The space has to stay blank, and control characters and non-ASCII bytes have nothing sensible to show in this font. I considered a hollow box for unknown characters, but that would change what such a string draws today and nobody needs it here. They keep returning nullptr, and the comment above that return has to say which characters are left, because its present wording would no longer be accurate.

For line breaks, Text needs to remember the x it was given, because the loop advances the parameter itself. On '\n' it goes back to that x, moves y down by nine dots times scale, and draws nothing. Nine is the seven glyph rows plus a gap of two. A gap of one would match the horizontal spacing, but the underscore fills the bottom row and the comma reaches it, so a single blank row would leave them almost touching the capitals below. I handle this in Text and not in Glyph, since Glyph draws one character and has no position to carry forward.

The horizontal step of six and the new vertical step both follow from the glyph size, which currently appears as a bare 7 and 5 in the loops of Glyph and again inside the 6 in Text. Now that a second distance depends on it, I would name the width, the height and the two advances once and use them in both functions. The values for width, height and character advance stay at 5, 7 and 6, so existing text keeps its layout.

Take Text(4, 36, "GO\nUP", 3, c). At present G is drawn at x 4 and O at x 22, the newline uses up the column at x 40, and U and P land at x 58 and x 76, all with y 36. With the change G and O are where they were, while U is drawn at x 4 and P at x 22, both with y 63, which is 36 plus 9 times 3. For a single mark, Glyph(0, 0, '.', 2, c) sets no pixels today. Its new rows have the value 12 in the last two rows, so it fills x 2 to 5 and y 10 to 13.

A few cases follow from the loop without special handling. Two newlines in a row leave an empty line, and a trailing newline draws nothing. A carriage return before a newline takes a blank column that the newline then discards, so it is harmless. Text that runs below the picture is still clipped, because Set drops coordinates outside it. The one visible difference for an existing caller would be a string that already contains punctuation or a newline, and that difference is the purpose of the change.

A test should check that every character from 33 to 126 sets at least one pixel, and that the space and a byte such as 7 set none. It should also pin the hyphen to its single full row, and compare "GO\nUP" with two separate Text calls at y and y plus nine times the scale. One existing caption compared pixel by pixel with its present output would guard the spacing. The comment on Glyph in Image.h mentions only digits and capital letters, so it becomes narrower than the behaviour and is worth widening separately.

@@ -3,7 +3,8 @@
  * Rgb in a row-major vector, and indexed pictures keep the palette index in the red component. All
  * drawing goes through Set, which ignores coordinates outside the picture, so rectangles, circles,
  * lines and text may run past the edges. Text draws each character from a built-in 5x7 dot font
- * that covers only digits and letters.
+ * that covers printable ASCII, with lower-case letters drawn as capitals, and starts a new line at
+ * each newline character.
  */
 #include "tools/makedemo/Image.h"
 
@@ -73,6 +74,18 @@
 
 namespace {
 
+// Sizes in dots. Characters are one dot apart, and lines of text two dots apart.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCharAdvance = kGlyphWidth + 1;
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
+// The shape of a character that lies outside the digit and letter ranges.
+struct Symbol {
+    char ch;
+    std::uint8_t rows[kGlyphHeight];
+};
+
 // 5x7 dots per character, one row per byte, bit 4 the leftmost dot.
 const std::uint8_t* GlyphRows(char ch) {
     static const std::uint8_t digits[10][7] = {{14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},
@@ -90,11 +103,47 @@
         {15, 16, 16, 14, 1, 1, 30},   {31, 4, 4, 4, 4, 4, 4},       {17, 17, 17, 17, 17, 17, 14},
         {17, 17, 17, 17, 17, 10, 4},  {17, 17, 17, 21, 21, 21, 10}, {17, 17, 10, 4, 10, 17, 17},
         {17, 17, 10, 4, 4, 4, 4},     {31, 1, 2, 4, 8, 16, 31}};
+    // Punctuation is scattered over ASCII, so each entry names its character.
+    static const Symbol symbols[] = {
+        {'!', {4, 4, 4, 4, 4, 0, 4}},
+        {'"', {10, 10, 10, 0, 0, 0, 0}},
+        {'#', {10, 10, 31, 10, 31, 10, 10}},
+        {'$', {4, 15, 20, 14, 5, 30, 4}},
+        {'%', {24, 25, 2, 4, 8, 19, 3}},
+        {'&', {12, 18, 20, 8, 21, 18, 13}},
+        {'\'', {4, 4, 8, 0, 0, 0, 0}},
+        {'(', {2, 4, 8, 8, 8, 4, 2}},
+        {')', {8, 4, 2, 2, 2, 4, 8}},
+        {'*', {0, 4, 21, 14, 21, 4, 0}},
+        {'+', {0, 4, 4, 31, 4, 4, 0}},
+        {',', {0, 0, 0, 0, 12, 4, 8}},
+        {'-', {0, 0, 0, 31, 0, 0, 0}},
+        {'.', {0, 0, 0, 0, 0, 12, 12}},
+        {'/', {0, 1, 2, 4, 8, 16, 0}},
+        {':', {0, 12, 12, 0, 12, 12, 0}},
+        {';', {0, 12, 12, 0, 12, 4, 8}},
+        {'<', {2, 4, 8, 16, 8, 4, 2}},
+        {'=', {0, 0, 31, 0, 31, 0, 0}},
+        {'>', {8, 4, 2, 1, 2, 4, 8}},
+        {'?', {14, 17, 1, 2, 4, 0, 4}},
+        {'@', {14, 17, 1, 13, 21, 21, 14}},
+        {'[', {14, 8, 8, 8, 8, 8, 14}},
+        {'\\', {0, 16, 8, 4, 2, 1, 0}},
+        {']', {14, 2, 2, 2, 2, 2, 14}},
+        {'^', {4, 10, 17, 0, 0, 0, 0}},
+        {'_', {0, 0, 0, 0, 0, 0, 31}},
+        {'`', {8, 4, 2, 0, 0, 0, 0}},
+        {'{', {2, 4, 4, 8, 4, 4, 2}},
+        {'|', {4, 4, 4, 4, 4, 4, 4}},
+        {'}', {8, 4, 4, 2, 4, 4, 8}},
+        {'~', {0, 0, 8, 21, 2, 0, 0}}};
     if (ch >= '0' && ch <= '9') return digits[ch - '0'];
     if (ch >= 'A' && ch <= 'Z') return letters[ch - 'A'];
     // Lower-case letters use the upper-case shapes.
     if (ch >= 'a' && ch <= 'z') return letters[ch - 'a'];
-    // Any other character has no shape and is drawn as blank.
+    for (const Symbol& symbol : symbols)
+        if (symbol.ch == ch) return symbol.rows;
+    // The space, control characters and non-ASCII bytes have no shape and are drawn as blank.
     return nullptr;
 }
 
@@ -103,13 +152,22 @@
 void Image::Glyph(int x, int y, char ch, int scale, Rgb c) {
     const std::uint8_t* rows = GlyphRows(ch);
     if (!rows) return;
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < kGlyphHeight; ++j)
+        for (int i = 0; i < kGlyphWidth; ++i)
             if (rows[j] & (16 >> i)) FillRect(x + i * scale, y + j * scale, scale, scale, c);
 }
 
 void Image::Text(int x, int y, const char* text, int scale, Rgb c) {
-    // Advances six dots per character, five for the glyph plus one for the gap, including for
-    // characters with no shape.
-    for (; *text; ++text, x += 6 * scale) Glyph(x, y, *text, scale, c);
+    // Every character but a newline advances by the same width, including those with no shape.
+    // A newline draws nothing and goes back to the starting x, one line further down.
+    const int left = x;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
+        Glyph(x, y, *text, scale, c);
+        x += kCharAdvance * scale;
+    }
 }
